The mesh viewer tests leave gaps in what they pin down. Every box they draw covers the full height of the viewer's inside, so a mesh drawn upside down would pass. The loop is tried with two frames only, and the sunken frame's edges are counted in one test alone. Replacing the mesh or the material, or taking the mesh away, is not tried. Please cover where a small box lands, also after the viewer moves or shrinks, a loop of three frames, replacement and removal, and a viewer returning into its parent. Existing checks must stay as strict.

The weakness I start from is in the boxes themselves. The first test and the parent test draw a box from -1000 to 1000 on both axes, and the timer test draws {0, 0, 20, 20} and {20, 0, 40, 20} in a viewer whose inside is 40 by 20 pixels. All of these span the whole height of the inside. The tests therefore say something about left and right, but nothing about top and bottom.

An example shows it. In the timer test the first box {0, 0, 20, 20} fills y from 0 to 20 of an inside that is 20 high. Mirrored vertically it is still {0, 0, 20, 20}, so the 400 red pixels in {11, 11, 31, 31} are counted either way. A viewer that flipped the mesh would pass the present lines.

To close that gap I need a box that is small and off centre. With the viewer at {30, 12, 80, 52} the inside starts at (31, 13) and is 48 by 38 pixels. The box {4, 6, 14, 9} should then cover exactly {35, 19, 45, 22}, which is 30 pixels. If the mesh were flipped, the box would lie at {35, 42, 45, 45} and the expected area would hold no red at all.

This expectation rests on the y axis running down from the top left corner of the inside. The comment at the top of the file says that the boxes are in the viewer's own pixels, under the GUI's 2D projection, and the GUI's rectangles count y downwards. The direction follows from that, but I have not seen it confirmed by a check, so the new test is also the first place that states it. I spell the direction out in the top comment, because the new expected rectangles cannot be read without it.

The same box is useful after the viewer changes. If the viewer moves to {10, 4, 60, 44}, the box should move with it to {15, 11, 25, 14}. If the viewer then shrinks to {10, 4, 24, 13}, its inside is only 12 by 7 pixels. A mesh measured in pixels is cut there rather than scaled, so 8 pixels in {15, 11, 23, 12} remain. A mesh scaled to fit the smaller inside would give another count.

The second gap is the loop. The timer cases use two frames and include the times 0, 20, 40 and 1234. Code that merely alternated between the first two frames would satisfy them. The viewer's header says that the frames play at 50 per second, so each one lasts 20 ms, and the loop should follow the number of frames in the mesh.

I use three bars stacked from top to bottom, each 40 by 6 pixels, in a viewer whose inside is 18 pixels high. At time 40 the third bar must show, where alternation would show the first. At 59 it is still the third, and at 60 the first returns. At 1234 the division by 20 gives 61, and 61 modulo 3 is 1, so the middle bar shows. Stacking the bars also gives the vertical direction a second witness.

The third gap is the sunken frame. Its four edges are counted only in the first test, with the numbers 49, 38, 40 and 50 written for a viewer of 50 by 40 pixels. These are the width less one, the height less two, the height and the width, because the right edge owns the top right corner and the bottom edge owns both lower corners. I derive the counts from the rectangle in a fixture method, which gives the first test the same four numbers and the same strictness.

With that method the timer test can check the frame at every time it draws. For {10, 10, 52, 32} the expected counts are 41, 20, 22 and 42. This matters because a mesh drawn one pixel too far would spill over an edge, and the present counts inside the two halves would not notice it.

I considered writing the literal numbers again in each test, as the first one does now. That keeps every expectation in plain sight, but it repeats the corner rule several times and invites slips. For a similar reason I put the three setup calls, which are the same in all three tests apart from their arguments, into one method that takes the rectangle, the boxes, the colour and an optional parent. A second checking method asks that a colour fills an area and appears nowhere else on the screen, which is the question that most of the new cases ask.

Replacement needs its own test. The viewer starts with a red box in the left half, then receives a new mesh in the right half and a green material. The next picture must hold 400 green pixels on the right and no red at all, so a viewer that kept the old mesh or the old material is caught. Afterwards the mesh is set to null. The header promises the frame alone in that case, so I expect the four edges and a black inside of 40 by 20 pixels. The present tests try a null material but no null mesh.

In the parent test the viewer goes wholly outside its parent and the screen is black. The viewer is then moved back, but its material is taken away at the same moment, so nothing shows that the mesh itself returns. I split these steps: first the position, with a picture that must hold 19 by 19 red pixels in {21, 21, 40, 40} and none elsewhere, then the null material. The existing black check follows unchanged.

I leave two things out on purpose. I do not assert the edges of the viewer that its parent cuts, because how the frame itself is cut is probably right but not stated anywhere that I can rely on. I also do not try an animated mesh without any frames, since neither the headers nor the present checks say what the viewer does with one.

The rest is small. The new pictures get names of their own, because each frame is also copied to the system's temporary folder under its name and should not overwrite another test's picture. One more colour constant is needed for the replaced material, and pure green cannot be confused with the red, the greys or the dark blue already in use. The new cases call only methods that the tests already use on the viewer and the environment, so no further header is needed.

@@ -1,6 +1,7 @@
 // The GUI's mesh viewer drawn by the GL driver on Mesa: boxes given in the
 // viewer's own pixels (the GUI's 2D projection narrowed to the viewer's
-// inside), in one material's colour, read back pixel by pixel.
+// inside, y down from its top left corner), in one material's colour, read
+// back pixel by pixel.
 #include "engine/core/Timer.h"
 #include "engine/device/tests/gui_device_test.h"
 #include "engine/gui/IGUIImage.h"
@@ -31,7 +32,7 @@
 
 // 0xRRGGBBAA, as the frame is read back.
 constexpr std::uint32_t Black = 0x000000FF, Red = 0xFF0000FF, Highlight = 0xF0F0F0FF, Shadow = 0x808080FF,
-                        Dark = 0x204060FF;
+                        Dark = 0x204060FF, Green = 0x00FF00FF;
 
 // The colour of a value read back as 0xRRGGBBAA.
 video::SColor rgba(std::uint32_t value)
@@ -94,6 +95,35 @@
         return m;
     }
 
+    // A viewer playing the boxes in the plain material of one colour.
+    gui::IGUIMeshViewer* addViewer(const recti& area, const std::vector<recti>& frames, std::uint32_t colour,
+                                   gui::IGUIElement* parent = nullptr)
+    {
+        gui::IGUIMeshViewer* viewer = environment->addMeshViewer(area, parent);
+        viewer->setMesh(boxes(frames));
+        viewer->setMaterial(material(colour));
+        return viewer;
+    }
+
+    // The one-pixel sunken frame of an uncut viewer at the rectangle.
+    void expectFrame(const recti& r) const
+    {
+        const int width = r.x1 - r.x0;
+        const int height = r.y1 - r.y0;
+        EXPECT_EQ(countColour({r.x0, r.y0, r.x1, r.y0 + 1}, Shadow), width - 1)
+            << "top edge (its last pixel the right edge's)";
+        EXPECT_EQ(countColour({r.x0, r.y0 + 1, r.x0 + 1, r.y1 - 1}, Shadow), height - 2) << "left edge";
+        EXPECT_EQ(countColour({r.x1 - 1, r.y0, r.x1, r.y1}, Highlight), height) << "right edge";
+        EXPECT_EQ(countColour({r.x0, r.y1 - 1, r.x1, r.y1}, Highlight), width) << "bottom edge";
+    }
+
+    // The colour fills the area and is nowhere else on the screen.
+    void expectOnlyIn(const recti& area, std::uint32_t colour) const
+    {
+        const int pixels = (area.x1 - area.x0) * (area.y1 - area.y0);
+        EXPECT_EQ(countColour(area, colour), pixels) << "inside the area";
+        EXPECT_EQ(countColour({0, 0, Width, Height}, colour), pixels) << "on the whole screen";
+    }
 };
 
 // A box far larger than the viewer fills exactly the inside of its one-pixel
@@ -101,31 +131,43 @@
 // after the viewer lands where it belongs (the viewport is given back).
 TEST_F(DeviceGuiMeshViewer, TheMeshFillsTheInsideOfTheFrame)
 {
-    gui::IGUIMeshViewer* viewer = environment->addMeshViewer({8, 8, 58, 48});
-    viewer->setMesh(boxes({{-1000, -1000, 1000, 1000}}));
-    viewer->setMaterial(material(Red));
+    gui::IGUIMeshViewer* viewer = addViewer({8, 8, 58, 48}, {{-1000, -1000, 1000, 1000}}, Red);
     environment->addImage({40, 30, 48, 38}, viewer);
     environment->addImage({70, 8, 90, 28});
     drawFrame("mesh_viewer");
 
     EXPECT_EQ(countColour({9, 9, 57, 47}, Red), 48 * 38 - 8 * 8) << "the inside, less the child";
     EXPECT_EQ(countColour({48, 38, 56, 46}, Dark), 8 * 8) << "the child over the mesh";
-    EXPECT_EQ(countColour({8, 8, 58, 9}, Shadow), 49) << "top edge (its last pixel the right edge's)";
-    EXPECT_EQ(countColour({8, 9, 9, 47}, Shadow), 38) << "left edge";
-    EXPECT_EQ(countColour({57, 8, 58, 48}, Highlight), 40) << "right edge";
-    EXPECT_EQ(countColour({8, 47, 58, 48}, Highlight), 50) << "bottom edge";
+    expectFrame({8, 8, 58, 48});
     EXPECT_EQ(countColour({0, 0, Width, Height}, Red), 48 * 38 - 8 * 8) << "no red outside the viewer";
     EXPECT_EQ(countColour({70, 8, 90, 28}, Dark), 20 * 20) << "the widget after the viewer";
     EXPECT_EQ(countColour({0, 0, Width, Height}, Dark), 20 * 20 + 8 * 8);
 }
 
+// A small box lies where its pixels say from the top left corner of the
+// inside; it moves with the viewer, and a smaller viewer cuts it instead of
+// scaling it.
+TEST_F(DeviceGuiMeshViewer, TheMeshLiesInTheViewersPixels)
+{
+    gui::IGUIMeshViewer* viewer = addViewer({30, 12, 80, 52}, {{4, 6, 14, 9}}, Red);
+    drawFrame("mesh_viewer_pixels");
+    expectOnlyIn({35, 19, 45, 22}, Red);
+
+    viewer->setRelativePosition(recti{10, 4, 60, 44});
+    drawFrame("mesh_viewer_moved");
+    expectOnlyIn({15, 11, 25, 14}, Red);
+
+    viewer->setRelativePosition(recti{10, 4, 24, 13});
+    drawFrame("mesh_viewer_shrunk");
+    expectOnlyIn({15, 11, 23, 12}, Red);
+    expectFrame({10, 4, 24, 13});
+}
+
 // Two frames, each a box in one half of the viewer: the engine timer picks
 // the frame, one every 20 ms, looping.
 TEST_F(DeviceGuiMeshViewer, TheTimerPlaysTheFrames)
 {
-    gui::IGUIMeshViewer* viewer = environment->addMeshViewer({10, 10, 52, 32});
-    viewer->setMesh(boxes({{0, 0, 20, 20}, {20, 0, 40, 20}}));
-    viewer->setMaterial(material(Red));
+    addViewer({10, 10, 52, 32}, {{0, 0, 20, 20}, {20, 0, 40, 20}}, Red);
     const struct
     {
         std::uint32_t time;
@@ -138,6 +180,25 @@
         drawFrame("mesh_viewer_frames");
         EXPECT_EQ(countColour({11, 11, 31, 31}, Red), c.second ? 0 : 400);
         EXPECT_EQ(countColour({31, 11, 51, 31}, Red), c.second ? 400 : 0);
+        expectFrame({10, 10, 52, 32});
+    }
+}
+
+// Three frames, bars from top to bottom: the loop has the mesh's length.
+TEST_F(DeviceGuiMeshViewer, TheLoopHasEveryFrame)
+{
+    addViewer({10, 10, 52, 30}, {{0, 0, 40, 6}, {0, 6, 40, 12}, {0, 12, 40, 18}}, Red);
+    const struct
+    {
+        std::uint32_t time;
+        int bar;
+    } cases[] = {{0, 0}, {20, 1}, {40, 2}, {59, 2}, {60, 0}, {1234, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.time);
+        os::Timer::setTime(c.time);
+        drawFrame("mesh_viewer_loop");
+        expectOnlyIn({11, 11 + 6 * c.bar, 51, 17 + 6 * c.bar}, Red);
     }
 }
 
@@ -148,9 +209,7 @@
 TEST_F(DeviceGuiMeshViewer, TheParentCutsTheMesh)
 {
     gui::IGUIElement* parent = environment->addStaticText(nullptr, {0, 0, 40, 40});
-    gui::IGUIMeshViewer* viewer = environment->addMeshViewer({20, 20, 70, 70}, parent);
-    viewer->setMesh(boxes({{-1000, -1000, 1000, 1000}}));
-    viewer->setMaterial(material(Red));
+    gui::IGUIMeshViewer* viewer = addViewer({20, 20, 70, 70}, {{-1000, -1000, 1000, 1000}}, Red, parent);
     drawFrame("mesh_viewer_cut");
     EXPECT_EQ(countColour({21, 21, 40, 40}, Red), 19 * 19);
     EXPECT_EQ(countColour({0, 0, Width, Height}, Red), 19 * 19);
@@ -160,11 +219,35 @@
     EXPECT_EQ(countColour({0, 0, Width, Height}, Red), 0);
     EXPECT_EQ(countColour({0, 0, Width, Height}, Black), Width * Height);
 
+    // Back in its parent the viewer draws the mesh again.
+    viewer->setRelativePosition(recti{20, 20, 70, 70});
+    drawFrame("mesh_viewer_back");
+    expectOnlyIn({21, 21, 40, 40}, Red);
+
     viewer->setMaterial(nullptr);
-    viewer->setRelativePosition(recti{20, 20, 70, 70});
     drawFrame("mesh_viewer_no_material");
     EXPECT_EQ(countColour({21, 21, 40, 40}, Black), 19 * 19) << "no material: the frame alone";
 }
 
+// A new mesh and a new material take the place of the old ones; without a
+// mesh the frame stands alone.
+TEST_F(DeviceGuiMeshViewer, TheMeshAndTheMaterialAreReplaced)
+{
+    gui::IGUIMeshViewer* viewer = addViewer({10, 10, 52, 32}, {{0, 0, 20, 20}}, Red);
+    drawFrame("mesh_viewer_first");
+    expectOnlyIn({11, 11, 31, 31}, Red);
+
+    viewer->setMesh(boxes({{20, 0, 40, 20}}));
+    viewer->setMaterial(material(Green));
+    drawFrame("mesh_viewer_replaced");
+    expectOnlyIn({31, 11, 51, 31}, Green);
+    EXPECT_EQ(countColour({0, 0, Width, Height}, Red), 0);
+
+    viewer->setMesh(nullptr);
+    drawFrame("mesh_viewer_no_mesh");
+    EXPECT_EQ(countColour({11, 11, 51, 31}, Black), 40 * 20) << "no mesh: the frame alone";
+    expectFrame({10, 10, 52, 32});
+}
+
 } // namespace
 } // namespace travik::gui_mesh_viewer_test
